When BF_UI_SCREENSHOT is set, only the menu screen's picture is kept. The clipping test draws a frame too, but its picture cannot be looked at when a pixel check fails. I would like every test here to leave its picture, with the menu still saved at exactly the given path and the others beside it under their own names. The pictures should also show more of what fills can do: bars growing from each of their four sides, and dials sweeping from each origin in both directions, with pixel checks for each.

The class comment says that setting BF_UI_SCREENSHOT to a path keeps "the picture", and that is literally one picture. The variable is read at the end of the menu test, where the path goes to CaptureScreenshot. The clipping test steps the world, reads the pixels and checks them, but it never writes a file. If one of its colour checks fails, all I have is a few channel values and no image to compare them with.

The comment also describes a screen with a single filled bar and a single radial dial. Image supports far more than that: fillOrigin chooses left or right for horizontal fills, bottom or top for vertical ones, and any of four sides for Radial360, while fillClockwise turns the sweep around. These are visual features where a mirrored axis is easy to introduce and easy to see in a picture, so they belong in this fixture.

The first decision is how to name the extra pictures. BF_UI_SCREENSHOT is a file path today, and anyone who uses it expects the menu at that exact path. Treating it as a directory would break that use, and a second variable would be one more thing to remember. I keep the given path for the menu and derive the other names from it by putting a dash and a short name between the stem and the extension.

With BF_UI_SCREENSHOT set to /tmp/ui/menu.png, the present code writes that file and nothing for the clipping test. With the new code the menu still goes to /tmp/ui/menu.png, and the clipping test writes /tmp/ui/menu-clip.png next to it. The two new tests write menu-bars.png and menu-dials.png in the same folder. A path without an extension also works: shot becomes shot-clip, because an empty extension adds nothing.

KeptPath holds this rule, including the existing treatment of an unset or empty variable as "do not keep". It returns an empty path in that case. The menu test then falls back to menu.png in its TempDir, as it does now, so it still exercises CaptureScreenshot and the file size check on every run. The other tests go through Keep, which returns early on an empty path, so an ordinary run writes no extra files.

I considered writing the picture in a TearDown override, which would need no call in the tests. However, TearDown also runs after a test that was skipped in SetUp, so it would need a guard for a missing render system. It would also need a special case for the menu, whose file name has no suffix. An explicit Keep with a name is shorter, and each test shows what its picture is called.

Keep is called straight after the frame has been read and before any colour is checked. The EXPECT checks do not stop a test, so the order makes no difference for them today. It does mean that a fatal check added later among the colour checks cannot prevent the picture from being written, and that is exactly when the picture is wanted. A failed write is reported by EXPECT_TRUE with the path in the message.

Four tests now need to step, read back and verify a frame, so I move those steps into Draw. The menu test asserts that the width and height equal kWidth and kHeight, but the clipping test reads w and h and never compares them. With Draw, both make the same assertions, so no check is lost and the clipping test gains one. Because Pixel indexes with kWidth, a frame of another size should stop the test before any pixel is looked up.

Draw uses ASSERT macros, which only return from the function they are in. Calling it plainly would let a test carry on with an empty pixel vector after a failed read. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on Draw says so. The vector stays a local of each test and is passed by reference, so the existing calls to Pixel keep their form.

For the bars I use four green squares, 160 units on a side, each a quarter full from a different side. They sit directly on the root with the same bottom-left anchor that the clipping strip uses, so a position is simply a screen coordinate. The fill covers the 40 units nearest the origin. Measured from the centre towards that side, the filled part runs from 40 to 80, so a sample at 60 must be green, while samples at 20 and at -60 must show the background.

Take the bar that fills from the top, centred at (660, 300). Its filled part runs from y 340 to y 380, so the sample at y 360 is expected to be exactly {0, 255, 0, 255}, the same value the clipping test expects from a pure green image. The samples at y 320 and y 240 must have a green channel below 80, the bound that the clipping test already uses for the clear colour. If Top and Bottom were swapped, both the sample at 360 and the one at 240 would fail.

For the dials I draw each of the four origins twice, clockwise in the upper row and counter-clockwise in the lower one. Image documents fillClockwise as the direction seen on the screen, which settles the expected quarters. From the top, clockwise fills the upper right and counter-clockwise fills the upper left. From the right, clockwise fills the lower right and counter-clockwise fills the upper right. The bottom and left origins follow by the same turn.

Every dial is sampled in all four quarters, 32 units from the centre on each axis. That point is about 45 units out in a circle of radius 80, well clear of the rim and of the lines between quarters, so antialiasing should not matter. The full quarter must have a red channel above 200 and the other three must stay below 80. Checking all four also catches a dial that fills too much, which a single positive sample would miss.

The bounds for the dials are looser than the exact match used for the bars because they are drawn with the circle sprite, and I do not want to depend on its exact texel values. Each failure message names the origin, and the dial messages add the direction and the quarter, since a loop would otherwise hide which case went wrong. The class comment changes as well, because it should describe the extra fills and say where the other pictures go.

@@ -20,8 +20,9 @@
 namespace {
 
 // A menu-like screen drawn off-screen: a sliced panel, outlined text in the game's four
-// languages, a filled bar, a radial dial, a slider and a button. Set BF_UI_SCREENSHOT to a
-// path to keep the picture.
+// languages, a filled bar, a radial dial, a slider and a button. Smaller pictures show fills
+// from every origin and clipping. Set BF_UI_SCREENSHOT to a path to keep the menu there and the
+// other pictures beside it: "menu.png" gives "menu-bars.png", "menu-dials.png", "menu-clip.png".
 class ScreenshotTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 800, kHeight = 600;
@@ -64,6 +65,32 @@
     Color32 Pixel(const std::vector<Color32>& pixels, Vector2 screen) {
         const int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
         return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    }
+
+    // Steps one frame and reads it back. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Draw(std::vector<Color32>& pixels) {
+        ui.world.Step();
+        int w = 0, h = 0;
+        ASSERT_TRUE(render->ReadPixels(pixels, w, h));
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+    }
+
+    // The path in BF_UI_SCREENSHOT, with "-name" after its stem when a name is given; empty when
+    // no pictures are to be kept.
+    static std::filesystem::path KeptPath(const std::string& name = "") {
+        const char* keep = std::getenv("BF_UI_SCREENSHOT");
+        if (!keep || !*keep) return {};
+        std::filesystem::path path(keep);
+        if (!name.empty()) path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+        return path;
+    }
+
+    // Writes the last frame beside the menu's picture, if pictures are to be kept.
+    void Keep(const std::string& name) {
+        const std::filesystem::path path = KeptPath(name);
+        if (path.empty()) return;
+        EXPECT_TRUE(render->CaptureScreenshot(path.string())) << path.string();
     }
 
     UiWorld ui{kWidth, kHeight};
@@ -120,12 +147,8 @@
     play.fontSize = 28;
     play.alignment = TextAlignment::Center;
 
-    ui.world.Step();
-    std::vector<Color32> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->ReadPixels(pixels, w, h));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    std::vector<Color32> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(pixels));
 
     // The bar: filled on the left, dark track on the right (its centre is 10 below the middle).
     const Color32 filled = Pixel(pixels, {400 - 200, 290}), empty = Pixel(pixels, {400 + 200, 290});
@@ -155,9 +178,9 @@
         EXPECT_GT(black, 300) << "line at " << y;
     }
 
-    const char* keep = std::getenv("BF_UI_SCREENSHOT");
+    const std::filesystem::path kept = KeptPath();
     const TempDir dir;
-    const std::string path = keep && *keep ? std::string(keep) : (dir.Path() / "menu.png").string();
+    const std::string path = kept.empty() ? (dir.Path() / "menu.png").string() : kept.string();
     EXPECT_TRUE(render->CaptureScreenshot(path));
     EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
 }
@@ -167,10 +190,9 @@
     Image& strip = Place("strip", *root, {0, 0}, {100, 100}, {150, 150}, {0, 1, 0, 1});
     strip.Owner().AddComponent<UIClip>();
     Place("child", strip.GetTransform(), {0.5f, 0.5f}, {300, 60}, {100, 0}, {1, 0, 0, 1});
-    ui.world.Step();
-    std::vector<Color32> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->ReadPixels(pixels, w, h));
+    std::vector<Color32> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(pixels));
+    Keep("clip");
     EXPECT_EQ(Pixel(pixels, {190, 150}), (Color32{255, 0, 0, 255}));  // inside: the child
     EXPECT_EQ(Pixel(pixels, {150, 190}), (Color32{0, 255, 0, 255}));  // inside, above the child: the strip
     const Color32 outside = Pixel(pixels, {260, 150});                 // past the edge: the clear colour
@@ -178,5 +200,82 @@
     EXPECT_LT(outside.g, 80);
 }
 
+TEST_F(ScreenshotTest, AFilledBarGrowsFromItsOrigin) {
+    // Green squares a quarter full; side points from the centre to where the fill starts.
+    struct Bar {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        float x;
+        Vector2 side;
+    };
+    const Bar bars[] = {
+        {"from left", Image::FillMethod::Horizontal, Image::Left, 120, {-1, 0}},
+        {"from right", Image::FillMethod::Horizontal, Image::Right, 300, {1, 0}},
+        {"from bottom", Image::FillMethod::Vertical, Image::Bottom, 480, {0, -1}},
+        {"from top", Image::FillMethod::Vertical, Image::Top, 660, {0, 1}},
+    };
+    for (const Bar& b : bars) {
+        Image& image = Place(b.name, *root, {0, 0}, {160, 160}, {b.x, 300}, {0, 1, 0, 1});
+        image.type = Image::Type::Filled;
+        image.fillMethod = b.method;
+        image.fillOrigin = b.origin;
+        image.fillAmount = 0.25f;
+    }
+    std::vector<Color32> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(pixels));
+    Keep("bars");
+    for (const Bar& b : bars) {
+        // The fill lies 40 to 80 from the centre, towards its origin.
+        const auto at = [&](float d) { return Pixel(pixels, {b.x + b.side.x * d, 300 + b.side.y * d}); };
+        EXPECT_EQ(at(60), (Color32{0, 255, 0, 255})) << b.name;
+        EXPECT_LT(at(20).g, 80) << b.name;
+        EXPECT_LT(at(-60).g, 80) << b.name;
+    }
+}
+
+TEST_F(ScreenshotTest, ADialSweepsFromItsOriginEitherWay) {
+    // Red dials a quarter full: clockwise in the upper row, counter-clockwise in the lower one.
+    // The last two members point to the quarter filled each way.
+    struct Dial {
+        const char* name;
+        int origin;
+        float x;
+        Vector2 clockwise, counter;
+    };
+    const Dial dials[] = {
+        {"from bottom", Image::RadialBottom, 120, {-1, -1}, {1, -1}},
+        {"from right", Image::RadialRight, 300, {1, -1}, {1, 1}},
+        {"from top", Image::RadialTop, 480, {1, 1}, {-1, 1}},
+        {"from left", Image::RadialLeft, 660, {-1, 1}, {-1, -1}},
+    };
+    const auto rowY = [](bool clockwise) { return clockwise ? 420.0f : 180.0f; };
+    for (const Dial& d : dials)
+        for (bool clockwise : {true, false}) {
+            Image& image = Place(d.name, *root, {0, 0}, {160, 160}, {d.x, rowY(clockwise)}, {1, 0, 0, 1});
+            image.sprite = SpriteNamed("circle");
+            image.type = Image::Type::Filled;
+            image.fillMethod = Image::FillMethod::Radial360;
+            image.fillOrigin = d.origin;
+            image.fillClockwise = clockwise;
+            image.fillAmount = 0.25f;
+        }
+    std::vector<Color32> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(pixels));
+    Keep("dials");
+    for (const Dial& d : dials)
+        for (bool clockwise : {true, false}) {
+            const Vector2 full = clockwise ? d.clockwise : d.counter;
+            for (float x : {-32.0f, 32.0f})
+                for (float y : {-32.0f, 32.0f}) {
+                    const int red = Pixel(pixels, {d.x + x, rowY(clockwise) + y}).r;
+                    const bool filled = x * full.x > 0 && y * full.y > 0;
+                    EXPECT_TRUE(filled ? red > 200 : red < 80)
+                        << d.name << (clockwise ? " clockwise" : " counter-clockwise") << " at " << x << ", " << y
+                        << ": red " << red;
+                }
+        }
+}
+
 }  // namespace
 }  // namespace bf::test
